The kernel library may call its services from a stack that is aligned to 4 bytes only, but our tests make such calls for just a few of them. Environment lookup, locking and process exit are checked only through ordinary calls, so a crash or wrong answer on a less aligned stack would go unnoticed. Please hold these three to the same expectations at each stack offset we already try, and also cover allocating, copying and giving back memory at those offsets, including a copy that does not fit. The existing checks must all stay as they are.

The services are what the kernel library takes from its host, and that library may call them with a stack pointer that is only a multiple of 4. Compilers commonly assume a multiple of 16 at a call, so an entry that does not realign its stack can fault as soon as it, or something it calls, uses an aligned SSE access to a local. An ordinary call from a test does not reveal that, because the test's own compiler normally keeps the alignment.

At present `orv_serv_getenv`, `orv_serv_lock`, `orv_serv_unlock` and `orv_serv_exit` are exercised by plain calls. The loop over the offsets 0, 4, 8 and 12 sits in `EveryOffsetIsServed`, which begins with `orv_serv_print`. The three services I care about are thus tested for what they do, but not for the condition under which the kernel library may need them.

The existing expectations are good, and I do not want a weaker second set of them for the shifted stack. The environment test checks the returned length, the text in the buffer and the byte just past `size`. The lock test checks the final `counter` and that the lock word is back at 0. If I wrote separate short smoke calls for the shifted stack, they would mostly show that nothing crashed, and the two sets would drift apart over time.

So I turn each of these two bodies into a function template that receives the operation as a parameter. `check_getenv` takes one callable with the arguments of `orv_serv_getenv`, and `check_lock` takes one for acquiring and one for releasing. The tests `ValuesFitOrAreRefused` and `ExcludesUnderContention` keep their names and pass the service functions directly, so they check exactly what they check today. The new tests pass lambdas that route the same call through `call_on_odd_stack`.

Templates suit this better than `std::function` here. A plain function pointer and a capturing lambda both fit without a new include, and the innermost lock loop gets no extra indirection. A parameterized gtest suite would also work, but it would rename the existing tests and would need a fixture for what is a single loop over four numbers.

The missing variable is a simple example. The buffer starts as "before" and the size is 8. Today one direct call is expected to return 0 and leave an empty string. With the shared check, that direct call remains, and the same lookup also runs at offsets 0, 4, 8 and 12. Each of those four calls must return 0 and empty the buffer as well. If the entry mishandled its arguments at offset 4, the present test would still pass, while the new one would fail under a trace that says "offset 4".

The lock gives the other example. Each thread makes 20000 turns and the expected `counter` is 80000, which today is reached once through direct calls. Under the new lines each offset gets its own round with a fresh lock word and a fresh counter, so each round must end at 80000 and 0 again. Running the contention on the shifted stack matters, because the waiting path of a lock is probably where it calls into the system, and an uncontended lock might never get there. The cost is four more rounds, which I consider acceptable for loops this small.

Passing the lock needs one detail. `orv_serv_lock_word` is volatile, and a pointer to volatile does not convert to the `const void*` that `word` takes. I therefore cast the qualifier away only to obtain the address. Nothing is read or written through the converted pointer, so the service still sees the word as it is declared. Both services return nothing, so the lambda ignores the value that `call_on_odd_stack` returns.

The exit needs a death test, since a successful call ends the process. I keep it in `ExitDeathTest`, because gtest runs suites whose names end in `DeathTest` before the others, and it is safer to start the child processes before other tests have created threads. The child at each offset must end with status 3, the same status that the direct test expects. A fault on the way out would end the child differently and fail the check.

Memory belongs in the same group, because the kernel library allocates through these entries too. The header promises an address that is a multiple of the requested alignment, up to 4096, so I try 16, 64 and 4096 and check the remainder. I stop the test if the block is null, since copying to it would make no sense. The rest of the check uses the block as a caller would: it copies a text in, compares it and gives the block back.

The refused copy deserves its own check, because it shows that all four arguments arrive in the right places. The text "carried over" takes 13 bytes with its terminator. With a capacity of 13, `orv_serv_memcpy_s` must return 0 and the block must hold that text. With a capacity of 12 and the same count, it must return 34, and the block must still read "carried over" rather than "never copied". Both sources have the same length, so even a wrong copy would read only valid memory.

The offsets now serve five tests, so I give them one name, `stack_offsets`, and let the existing loop use it as well. The values and their order stay the same. Each new loop carries a `SCOPED_TRACE` with the offset, because the shared checks do not know on which stack they run. The trace is kept per thread, but this does no harm, as the worker threads in the lock check contain no expectations and the assertions run after the joins.

What I rely on is that these entries already realign their stack, as the existing offset loop expects of `orv_serv_print`. That is probably done for all services alike, but it still has to be confirmed by building and running the 32-bit tests. If one of them does fail, the test has found the very fault it is meant to find, and the service should be mended rather than the expectation loosened.

@@ -18,7 +18,10 @@
 #endif
 }
 
-TEST(Environment, ValuesFitOrAreRefused) {
+// Holds `get`, which takes the arguments of orv_serv_getenv, to what that entry promises. It is a parameter so that
+// the same cases serve plain calls and calls from an odd stack.
+template <class Get>
+void check_getenv(Get get) {
     const char* const name = "ORV_TEST_VALUE";
     const struct {
         std::string value;
@@ -40,7 +43,7 @@
         set_variable(name, c.value);
         char buffer[300];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(orv_serv_getenv(name, buffer, c.size), c.result) << c.value << " in " << c.size;
+        EXPECT_EQ(get(name, buffer, c.size), c.result) << c.value << " in " << c.size;
         if (c.size > 0) {
             EXPECT_STREQ(buffer, c.result >= 0 ? c.value.c_str() : "");
         }
@@ -50,11 +53,15 @@
     }
     char buffer[8] = "before";
     // A missing variable returns 0 and leaves an empty string, the same as a set but empty value.
-    EXPECT_EQ(orv_serv_getenv("ORV_TEST_NO_SUCH_VARIABLE", buffer, 8), 0);
+    EXPECT_EQ(get("ORV_TEST_NO_SUCH_VARIABLE", buffer, 8), 0);
     EXPECT_STREQ(buffer, "");
 }
 
-TEST(Lock, ExcludesUnderContention) {
+TEST(Environment, ValuesFitOrAreRefused) { check_getenv(orv_serv_getenv); }
+
+// Lets four threads compete for one lock through `acquire` and `release`, which take the address of the lock word.
+template <class Acquire, class Release>
+void check_lock(Acquire acquire, Release release) {
     // The lock word starts at 0 and must be back at 0 once every lock has been released.
     orv_serv_lock_word lock = 0;
     int64_t counter = 0;
@@ -62,9 +69,9 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int turn = 0; turn < 20000; ++turn) {
-                orv_serv_lock(&lock);
+                acquire(&lock);
                 ++counter;
-                orv_serv_unlock(&lock);
+                release(&lock);
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -72,6 +79,8 @@
     EXPECT_EQ(counter, 80000);
     EXPECT_EQ(lock, 0);
 }
+
+TEST(Lock, ExcludesUnderContention) { check_lock(orv_serv_lock, orv_serv_unlock); }
 
 TEST(ExitDeathTest, EndsWithTheCode) { EXPECT_EXIT(orv_serv_exit(3), testing::ExitedWithCode(3), ""); }
 
@@ -112,12 +121,15 @@
     stands_off[index] = (word(__builtin_frame_address(0)) + 8) % 16;
 }
 
+// Every place that a stack aligned to 4 bytes can have between two multiples of 16.
+const uint32_t stack_offsets[] = {0, 4, 8, 12};
+
 TEST(Stack, EveryOffsetIsServed) {
     uint64_t bits;
     const double value = 1e300;
     // The double goes on the stack as two words, low half first, so its bits are split below.
     std::memcpy(&bits, &value, 8);
-    for (const uint32_t offset : {0u, 4u, 8u, 12u}) {
+    for (const uint32_t offset : stack_offsets) {
         testing::internal::CaptureStderr();
         const int32_t printed =
             call_on_odd_stack(reinterpret_cast<const void*>(orv_serv_print),
@@ -136,4 +148,56 @@
     }
 }
 
+TEST(Stack, EnvironmentIsReadAtEveryOffset) {
+    for (const uint32_t offset : stack_offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        check_getenv([offset](const char* name, char* buffer, int32_t size) {
+            return call_on_odd_stack(reinterpret_cast<const void*>(orv_serv_getenv),
+                                     {word(name), word(buffer), static_cast<uint32_t>(size)}, offset);
+        });
+    }
+}
+
+TEST(Stack, LocksExcludeAtEveryOffset) {
+    for (const uint32_t offset : stack_offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const auto call = [offset](const void* function, orv_serv_lock_word* lock) {
+            // word() takes no pointer to volatile; the cast serves the address alone.
+            call_on_odd_stack(function, {word(const_cast<const int32_t*>(lock))}, offset);
+        };
+        check_lock([&](orv_serv_lock_word* lock) { call(reinterpret_cast<const void*>(orv_serv_lock), lock); },
+                   [&](orv_serv_lock_word* lock) { call(reinterpret_cast<const void*>(orv_serv_unlock), lock); });
+    }
+}
+
+TEST(Stack, MemoryIsServedAtEveryOffset) {
+    // Two texts of one length, so that a copy that should have been refused would show.
+    const char text[] = "carried over";
+    const char other[] = "never copied";
+    for (const uint32_t offset : stack_offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        for (const uint32_t alignment : {16u, 64u, 4096u}) {
+            const uint32_t block = static_cast<uint32_t>(call_on_odd_stack(
+                reinterpret_cast<const void*>(orv_serv_allocate), {sizeof text, alignment}, offset));
+            ASSERT_NE(block, 0u);
+            EXPECT_EQ(block % alignment, 0u);
+            const void* const copy = reinterpret_cast<const void*>(orv_serv_memcpy_s);
+            EXPECT_EQ(call_on_odd_stack(copy, {block, sizeof text, word(text), sizeof text}, offset), 0);
+            EXPECT_STREQ(reinterpret_cast<const char*>(block), text);
+            // One byte more than the capacity: ERANGE, and the block keeps what it held.
+            EXPECT_EQ(call_on_odd_stack(copy, {block, sizeof text - 1, word(other), sizeof other}, offset), 34);
+            EXPECT_STREQ(reinterpret_cast<const char*>(block), text);
+            call_on_odd_stack(reinterpret_cast<const void*>(orv_serv_deallocate), {block}, offset);
+        }
+    }
+}
+
+TEST(ExitDeathTest, EndsWithTheCodeAtEveryOffset) {
+    for (const uint32_t offset : stack_offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EXIT(call_on_odd_stack(reinterpret_cast<const void*>(orv_serv_exit), {3}, offset),
+                    testing::ExitedWithCode(3), "");
+    }
+}
+
 }  // namespace
